The dense-screen test of the game board is one long case, so a wrong count of blue or navy lines ends it before the square and the presses are looked at. It also compares only line widths, so a line drawn a pixel out of place, or parted from its navy edges, goes unnoticed. A press is only known to have picked some square, and no check covers how a flashing square is filled. Please let these fail separately, and pin the line spacing, the navy edges, the picked square and the flash reaching both side edges.

The board case does four jobs in one body. It starts a game, measures the blue and navy lines along one row of the shot, looks for doubled rows and columns in one square, and then presses on a grid line and in a square. The two size checks are ASSERT_EQ, so a board with five blue runs instead of 6 leaves the test at once. Nobody then learns whether the navy edges, the label square or the presses are also wrong.

Those jobs fail for different reasons. Line widths depend on how layout edges are rounded to screen pixels, the doubled rows depend on whether the picture is made at the screen's ratio, and the presses depend on coordinates staying in layout pixels. At 150 % and 200 % I want the name of the failing test to say which of these broke.

The second weakness is what the measurement keeps. runsAlong returns only lengths, and the test compares the smallest with the largest. A length says nothing about position, so the check cannot notice a line of the right width in the wrong place, nor a strip of background between a blue line and its navy edge.

Take 150 % as an example. The pitch of 26 layout pixels is exactly 39 screen pixels, so the left ends of the blue runs should lie 0, 39, 78, 117, 156 and 195 pixels from the first. Suppose the fourth line lands at 118 with its usual width. Today the lengths are still all equal and the check passes. Comparing the distance from the first run with qRound(3 * 26 * 1.5), which is 117, makes it fail and names line 3.

So runsAlong has to return where each run starts as well as how long it is. I use a small Run struct with left, length and an end() that gives the first pixel after the run. With that, "the navy edge touches the blue line" is a plain equality between one run's end() and the next run's left. The scanning loop itself stays as it is.

I measure each line from the first one instead of from its neighbour. If one line is displaced, only that line's distance is wrong, whereas neighbour differences would report two. It also avoids adding up rounding if someone tries a ratio at which the pitch is not a whole number of screen pixels.

I do not pin an absolute thickness for the grid lines. One layout pixel at 150 % may come out as one or two screen pixels, depending on which edge is rounded, and the present check only asks that the lines are alike. I keep that meaning by comparing every width with the first of its colour. The counts of 6 and 12 stay fatal, because the loop indexes navy by twice the line number.

The press check has a gap of its own. It asks only whether the flash timer is active, so picking any square at all satisfies it. The press at squareOrigin(1) + 11 and 14 is at layout pixel (40, 14), which is column 1, row 0. A handler that swapped x and y would refuse the first press, since it would still fall on a line, and would then pick column 0, row 1. The timer would run and the present test would pass. QuoteGame keeps the asked square from its pick to its answer, so I can read its column and row directly.

The flash deserves a dense-screen check because it is drawn into the same retained picture after the grid. The filled box of square 1 runs from layout pixel 29 for 23 pixels, so it ends at 52, where the next navy edge begins. At 150 % those edges are 43.5 and 78, so the left one has to be rounded. If the origin became 43 and the width were cut separately to 34, the fill would stop at 77 and leave one column of background before the navy. Nothing notices that now.

The new case presses square 1 and waits until the light flash colour shows in it, then compares the outer ends of that colour with the navy runs on either side, all in one shot. I wait instead of looking at once, because the moment of the first fill belongs to the flash timer and I should not assume it is drawn within the press. The board's header says that the light colour comes first, so the wait should be short.

Two details keep this check steady. I search for the light blue only between the two grid lines around square 1, so a background pixel of that colour elsewhere in the row cannot be taken for the fill. I also use the front of the first lit run and the end of the last one, not a demand for a single run, because the property in question is that the fill reaches its side edges, not how the value label looks.

Every one of the separate cases needs a started game, so the opening sequence moves into the fixture as openBoard(). Its checks must stop the caller too, hence ASSERT_NO_FATAL_FAILURE around each call. The row to scan and the limit of five squares also serve two cases now, so they sit in one function whose comment still explains that a portrait covers the right of the board.

I considered a derived fixture for the board. That would change the suite name of these cases, and the test command probably selects the dense runs by that name, which I would have to check in CMakeLists.txt. Keeping every case in HighDensity avoids the question, and the first case keeps its present name. The price is that the program starts more often, which I accept for failures that stand alone.

I leave the grid's horizontal lines unmeasured. The scanned row is chosen to lie below the value labels, while a scan down a column would cross them in square after square, and their pixels could be mistaken for line colours. The doubled-row and doubled-column checks of the label square keep their limits, and the refused press on a grid line keeps its check.

@@ -110,6 +110,15 @@
                      QPoint(qRound(bottomRight.x()) - 1, qRound(bottomRight.y()) - 1));
     }
     QRect onScreen(const QWidget* control) { return onScreen(control, control->rect()); }
+
+    // Starts a game with the set-up panel as it stands, which brings up the board.
+    void openBoard() {
+        ASSERT_NO_FATAL_FAILURE(activateMainWindow());
+        QTest::keyClick(&window(), Qt::Key_Q, Qt::ControlModifier);
+        ASSERT_TRUE(program->game()->isOpen());
+        QTest::mouseClick(c().setup.Command2, Qt::LeftButton);
+        ASSERT_TRUE(c().game.Grid->isVisible());
+    }
 };
 
 TEST_F(HighDensity, TheWindowStays640By480LayoutPixels) {
@@ -190,58 +199,110 @@
     EXPECT_GT(boxes, 0);
 }
 
-// The runs of the colour along a row of the shot, as their lengths, left to right.
-std::vector<int> runsAlong(const QImage& shot, int y, int left, int right, QRgb colour) {
-    std::vector<int> runs;
+// Pixels of one colour that follow each other along a row of the shot.
+struct Run {
+    int left = 0;
+    int length = 0;
+    int end() const { return left + length; }  // the first pixel after it
+};
+
+// The runs of the colour along a row of the shot, left to right.
+std::vector<Run> runsAlong(const QImage& shot, int y, int left, int right, QRgb colour) {
+    std::vector<Run> runs;
     for (int x = left; x <= right; ++x) {
         if (shot.pixel(x, y) != colour) continue;
-        int length = 0;
-        while (x <= right && shot.pixel(x, y) == colour) ++x, ++length;
-        runs.push_back(length);
+        Run run{x, 0};
+        while (x <= right && shot.pixel(x, y) == colour) ++x, ++run.length;
+        runs.push_back(run);
     }
     return runs;
 }
 
+// The runs of the colour across the board's first row of squares, below its labels, between
+// two layout pixels of the board; unless told, over the five squares on the left (a
+// contestant's portrait stands in front of the right of the board).
+std::vector<Run> acrossFirstRow(const QImage& shot, const QRect& board, qreal ratio, QRgb colour,
+                                int from = 0, int to = 5 * game::kPitch + 10) {
+    return runsAlong(shot, board.top() + qRound(14 * ratio), board.left() + qRound(from * ratio),
+                     board.left() + qRound(to * ratio), colour);
+}
+
 TEST_F(HighDensity, TheBoardIsDrawnForTheScreen) {
-    ASSERT_NO_FATAL_FAILURE(activateMainWindow());
-    QTest::keyClick(&window(), Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_TRUE(program->game()->isOpen());
-    QTest::mouseClick(c().setup.Command2, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openBoard());
     ui::PictureBox& grid = *c().game.Grid;
-    ASSERT_TRUE(grid.isVisible());
     EXPECT_DOUBLE_EQ(program->game()->board().image().devicePixelRatio(), ratio);
 
     const QImage screen = shot();
     const QRect board = onScreen(&grid, grid.contentsRect());
-    // Across the first row of squares, below its labels, over the five squares on the left
-    // (a contestant's portrait stands in front of the right of the board): six lines, all
-    // alike.
-    const int y = board.top() + qRound(14 * ratio);
-    const int right = board.left() + qRound((5 * game::kPitch + 10) * ratio);
-    const std::vector<int> blue = runsAlong(screen, y, board.left(), right, qRgb(0, 0, 255));
+    // Six lines, all alike, evenly spaced, each blue between two navy edges that touch it.
+    const std::vector<Run> blue = acrossFirstRow(screen, board, ratio, qRgb(0, 0, 255));
+    const std::vector<Run> navy = acrossFirstRow(screen, board, ratio, qRgb(0, 0, 128));
     ASSERT_EQ(blue.size(), 6u);
-    EXPECT_EQ(*std::min_element(blue.begin(), blue.end()),
-              *std::max_element(blue.begin(), blue.end()))
-        << "the grid's blue lines differ in width";
-    const std::vector<int> navy = runsAlong(screen, y, board.left(), right, qRgb(0, 0, 128));
     ASSERT_EQ(navy.size(), 12u);  // either side of each blue line
-    EXPECT_EQ(*std::min_element(navy.begin(), navy.end()),
-              *std::max_element(navy.begin(), navy.end()))
-        << "the grid's navy edges differ in width";
+    for (std::size_t i = 0; i < blue.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "grid line " << i);
+        const Run& before = navy[2 * i];
+        const Run& after = navy[2 * i + 1];
+        EXPECT_EQ(blue[i].length, blue[0].length) << "the grid's blue lines differ in width";
+        EXPECT_EQ(before.length, navy[0].length) << "the grid's navy edges differ in width";
+        EXPECT_EQ(after.length, navy[0].length) << "the grid's navy edges differ in width";
+        EXPECT_EQ(before.end(), blue[i].left) << "the left navy edge is parted from the blue";
+        EXPECT_EQ(blue[i].end(), after.left) << "the right navy edge is parted from the blue";
+        EXPECT_EQ(blue[i].left - blue[0].left,
+                  qRound(static_cast<int>(i) * game::kPitch * ratio))
+            << "out of place";
+    }
+}
+
+TEST_F(HighDensity, ABoardSquareIsNotEnlarged) {
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    ui::PictureBox& grid = *c().game.Grid;
+    const QImage screen = shot();
     // A square with its value label: drawn in the screen's pixels, no row or column doubled.
     const QRect square = onScreen(&grid, QRect(grid.contentsRect().topLeft() + QPoint(3, 3),
                                                QSize(game::kFillPixels, game::kFillPixels)));
     EXPECT_LT(repeatedLines(screen, square, true), kFewRepeats) << "rows doubled";
     EXPECT_LT(repeatedLines(screen, square, false), kFewRepeats) << "columns doubled";
-
-    // Presses still go by layout pixels: one on a grid line is refused, one in a square
-    // picks it.
+}
+
+// Presses still go by layout pixels: one on a grid line is refused, one in a square picks it.
+TEST_F(HighDensity, PressesOnTheBoardGoByLayoutPixels) {
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    ui::PictureBox& grid = *c().game.Grid;
     const QTimer& flash = program->game()->gridTimer();
     const QPoint origin = grid.contentsRect().topLeft();
     QTest::mousePress(&grid, Qt::LeftButton, {}, origin + QPoint(game::gridLine(1), 14));
     EXPECT_FALSE(flash.isActive()) << "a press on a grid line picked a square";
     QTest::mousePress(&grid, Qt::LeftButton, {}, origin + QPoint(game::squareOrigin(1) + 11, 14));
     EXPECT_TRUE(flash.isActive()) << "a press in a square picked nothing";
+    const auto asked = program->game()->state().asked();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->column, 1);
+    EXPECT_EQ(asked->row, 0);
+}
+
+// The flash fills its square from navy edge to navy edge, with no strip of the background
+// left where a layout pixel is no whole number of screen pixels.
+TEST_F(HighDensity, AFlashingSquareIsFilledUpToItsSideEdges) {
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    ui::PictureBox& grid = *c().game.Grid;
+    const QRect board = onScreen(&grid, grid.contentsRect());
+    QTest::mousePress(&grid, Qt::LeftButton, {},
+                      grid.contentsRect().topLeft() + QPoint(game::squareOrigin(1) + 11, 14));
+
+    const QRgb light = qRgb(game::kFlashLight.r, game::kFlashLight.g, game::kFlashLight.b);
+    QImage screen;
+    std::vector<Run> lit;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        screen = shot();
+        lit = acrossFirstRow(screen, board, ratio, light, game::gridLine(1), game::gridLine(2));
+        return !lit.empty();
+    })) << "the square never showed the flash's light blue";
+    const std::vector<Run> navy = acrossFirstRow(screen, board, ratio, qRgb(0, 0, 128));
+    ASSERT_EQ(navy.size(), 12u);
+    // The square lies between the right edge of grid line 1 and the left edge of line 2.
+    EXPECT_EQ(lit.front().left, navy[3].end()) << "not filled up to its left edge";
+    EXPECT_EQ(lit.back().end(), navy[4].left) << "not filled up to its right edge";
 }
 
 }  // namespace
